The posting start race test only covers a save that goes on to its commit, before or after the January run. It says nothing about a clerk's workstation that dies between the save's check of the month and its commit. On one server the run's start is waiting for that very save, so a dead workstation must not hold the posting up or leave part of a journal behind. Please cover this, on one server and on the cluster: January gets posted, nothing of the lost journal remains, and the same journal entered again is refused because its month is posted.

The test holds a save of 20 January between its check of the month and its commit, starts the January posting run against it, and then lets the two finish. The case table has two entries, and they differ only in `runFirst`, so the only thing that varies is the order of two commits. In both entries the parent writes `commit` to the held child, and the save always gets to decide its own end.

A third end is missing: the save never commits because its workstation is gone. This is the case where waiting matters most. The comment on `runFirst` says that on one server the run's start waits for the save, and the test confirms it with `runWaitsForALock` before it releases the save. If the process behind that save disappears, the run depends on the server rolling the transaction back. A month that stays blocked, or a journal half written, would be a real fault, and neither existing case would notice it.

I add the third end as a field of `Case`, called `saveDies`, rather than as a second test. Seeding, starting both children, holding the node on a cluster and checking the period row are all the same for it. A separate test would have to copy that choreography, and the copy could drift. The two existing entries get `false` for the new field and keep the path they have.

For the death itself I use `QProcess::kill` on the child while it waits at `checked`, followed by `waitForFinished`. The alternative is to make the role exit by itself on another input line. That would probably run destructors and close the connection in an orderly way, which is a cleaner end than a crashed workstation gives. Killing the process leaves the rollback to the server, and that is what the case is about.

On one server the sequence then goes on as it does today. The run was seen waiting for its lock, the save's process is gone, and the parent waits for the run to print `running`. If the server did not release the dead session's lock, that line would not come and the existing `WaitForLine` assertion would fail. So the case needs no new wait there.

On the cluster the parent currently waits until the save's commit is decided: either the failure counters of its node go up, or the journal appears on the run's node. A dead save may cause neither, so that wait could use up its five minutes and fail. I let the condition hold at once when `saveDies` is set, and the held node is released straight after. `runFirst` is false in the new entry, so the run still gets its `go` later, as in the first entry.

`save.Finish` has to be skipped for the killed child, because `TChildren` reports a crash as a fault, and here the crash is intended. The run lives in a `TChildren` of its own, so `run.Finish` still demands a clean exit from it. For the two entries where the save survives, `save.Finish` is asserted exactly as before.

A concrete run of the new entry shows why the outcome needs its own branch. The killed child has written `checked` and nothing after it, so `outcome` is an empty string. The present lines would take the `else` branch and compare that empty string with `refused`, which fails although the program did nothing wrong. The new branch comes first, expects the empty outcome and expects `saved` to be `0`. For the entry where the save commits first on one server, `outcome` is still `saved` and the count is still `1`, checked by the same lines as today.

The clerk's next step is to type the journal again, and that belongs to the same promise, since the journal must not end up beside the posted ledger. For this I reuse the `held-save` role with an argument, `kUnheld`, instead of registering a second role that types the same journal. With the argument the `Checked` hook returns without stopping. The exit code becomes a comparison of `held` with `hold`: a save meant to be held that was not still returns 102, and an unheld one returns 0.

For the second attempt I expect `refused` and a message that starts with `Periode Januari 2024 s`, the same prefix the test already demands from a refused save. `CheckTgl` of the journal table documents its text for a date before the lock date as the period being `sudah diposting`, so the prefix fits. The remaining inference is that the window shows that text as its first warning or error, which is probably so because the existing refusal check relies on the same output. I look for the `refused` line explicitly, so a child that printed `saved` stops the test there with its output. Afterwards the count for 20 January must still be `0`.

Counting headers alone would miss a rollback that left lines behind. I therefore check after every entry that no row of `qoGLTJurnalD` lacks its row in `qoGLTJurnal`. This holds for a saved journal, a refused one and a lost one alike, so it needs no condition. The seeding empties both tables first, which keeps leftovers of an earlier entry from being counted.

The last assertion says that on one server the save went in whole. That stays true only for a save that lives, so it now also requires `saveDies` to be false, and its comment says so. The comments at the top of the file and on the role also change, because the file now covers a lost save and the role no longer always waits. Nothing in the program changes, and the existing entries keep every check they have.

@@ -1,7 +1,9 @@
 // A journal saved into January at the very moment a posting run of January starts on another
 // workstation (on a cluster, on another node): the save held between its check of the month
 // and its commit while the run takes its lease, then the two commit in either order. The
-// journal ends in the posted ledger or its save is refused; never beside the ledger.
+// journal ends in the posted ledger or its save is refused; never beside the ledger. A save
+// whose workstation dies before its commit leaves nothing behind and does not stop the run;
+// the journal typed again is then refused, its month being posted.
 #include <QComboBox>
 #include <QDate>
 #include <QProgressBar>
@@ -32,6 +34,9 @@
 constexpr int kRunNode = 1;
 constexpr int kWriterNode = 2;
 
+// The argument of the role "held-save" for a save that goes through without a stop.
+const QString kUnheld = QStringLiteral("unheld");
+
 int nodeFor(int Node)
 {
     return clusterNodes() > 0 ? Node : -1;
@@ -40,15 +45,16 @@
 // A clerk saving a journal of 20 January 2024 through its window. Its first check of the month
 // inside the save prints "checked" and waits for a line on its input before the save goes on
 // to its commit. At the end it prints "saved" or "refused", then the warnings and errors it
-// was shown.
-const bool kHeldSave = RegisterChildRole(QStringLiteral("held-save"), [](const QStringList&) {
+// was shown. With the argument kUnheld it neither prints "checked" nor waits there.
+const bool kHeldSave = RegisterChildRole(QStringLiteral("held-save"), [](const QStringList& Args) {
+    const bool hold = !Args.contains(kUnheld);
     ScriptedDialogs dialogs;
     Workstation w;
     if (!w.connect(nodeFor(kSaveNode)))
         return 100;
     bool held = false;
     w.global->DBPosting->Checked = [&] {
-        if (held)
+        if (held || !hold)
             return;
         held = true;
         SayThenWait("checked");
@@ -65,7 +71,7 @@
     std::printf("%s\n%s\n", saved ? "saved" : "refused",
                 qPrintable((dialogs.texts(TqoDialogService::Warning) + dialogs.errors()).join(QStringLiteral(" / "))));
     std::fflush(stdout);
-    return held ? 0 : 102;
+    return held == hold ? 0 : 102;
 });
 
 // The posting run of January 2024, its window open: it posts at the line "post". Halfway,
@@ -110,8 +116,11 @@
     struct Case {
         const char* why;
         bool runFirst;  // on one server the run's start waits for the save: the save commits first
+        bool saveDies;  // the save's workstation is killed where it is held, before its commit
     };
-    const QList<Case> cases{{"the save commits first", false}, {"the run commits first", true}};
+    const QList<Case> cases{{"the save commits first", false, false},
+                            {"the run commits first", true, false},
+                            {"the save's workstation dies", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         seedCompany();
@@ -149,13 +158,21 @@
             ASSERT_TRUE(QTest::qWaitFor(runWaitsForALock, 60000));
         }
 
-        save[0].write("commit\n");
+        if (c.saveDies) {
+            // Killed, not ended: taking the open save back is left to the server. On one
+            // server the run, seen waiting for the save above, goes on only after that.
+            save[0].kill();
+            ASSERT_TRUE(save[0].waitForFinished(60000));
+        } else {
+            save[0].write("commit\n");
+        }
         if (cluster) {
             // The save's commit decided (passed, as the run's node then has it, or lost to the
-            // run's start) while its node still has not committed the run's start.
+            // run's start) while its node still has not committed the run's start. A dead save
+            // has no commit to wait for.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return certFailures() > failures ||
+                    return c.saveDies || certFailures() > failures ||
                            valueOn(runNode, QStringLiteral("SELECT COUNT(*) FROM qoGLTJurnal WHERE DATE(TglTJurnal) = "
                                                            "'2024-01-20'")) != QLatin1String("0");
                 },
@@ -166,7 +183,9 @@
         }
         if (!cluster || !c.runFirst)
             run[0].write("go\n");
-        ASSERT_EQ(save.Finish(5 * 60 * 1000), QString());
+        if (!c.saveDies) {
+            ASSERT_EQ(save.Finish(5 * 60 * 1000), QString());
+        }
         ASSERT_EQ(run.Finish(5 * 60 * 1000), QString());
 
         const QStringList said = save.Output(0).split(u'\n');
@@ -175,7 +194,20 @@
         EXPECT_EQ(ran.value(ran.indexOf(QStringLiteral("running")) + 1), QString()) << run.Output(0).toStdString();
         EXPECT_EQ(periodRows(), QStringList{"1|2024-01-01|0|1"});
         const QString saved = scalarText("SELECT COUNT(*) FROM qoGLTJurnal WHERE DATE(TglTJurnal) = '2024-01-20'");
-        if (outcome == QLatin1String("saved")) {
+        if (c.saveDies) {
+            EXPECT_EQ(outcome, QString()) << save.Output(0).toStdString();
+            EXPECT_EQ(saved, "0");
+            // The clerk types the lost journal again: January is posted by now.
+            TChildren again(StartTogether(QStringLiteral("held-save"), {QStringList{kUnheld}}));
+            ASSERT_EQ(again.size(), 1u);
+            ASSERT_EQ(again.Finish(5 * 60 * 1000), QString());
+            const QStringList told = again.Output(0).split(u'\n');
+            const auto refused = told.indexOf(QStringLiteral("refused"));
+            ASSERT_GE(refused, 0) << again.Output(0).toStdString();
+            EXPECT_TRUE(told.value(refused + 1).startsWith(QStringLiteral("Periode Januari 2024 s")))
+                << again.Output(0).toStdString();
+            EXPECT_EQ(scalarText("SELECT COUNT(*) FROM qoGLTJurnal WHERE DATE(TglTJurnal) = '2024-01-20'"), "0");
+        } else if (outcome == QLatin1String("saved")) {
             EXPECT_EQ(saved, "1");
         } else {
             EXPECT_EQ(outcome, "refused") << save.Output(0).toStdString();
@@ -188,8 +220,12 @@
                              "j.TglTJurnal < '2024-02-01' AND NOT EXISTS (SELECT 1 FROM qoGLLJurnalHrn h "
                              "WHERE h.JenisTrans = 'GTJ' AND h.IdTrans = j.IdTJurnal)"),
                   "0");
-        // On one server the run waited for the save, which went in whole.
-        if (!cluster) {
+        // No save left lines without their journal.
+        EXPECT_EQ(scalarText("SELECT COUNT(*) FROM qoGLTJurnalD d WHERE NOT EXISTS (SELECT 1 FROM qoGLTJurnal j "
+                             "WHERE j.IdTJurnal = d.IdTJurnal)"),
+                  "0");
+        // On one server the run waited for the save, which went in whole unless it died.
+        if (!cluster && !c.saveDies) {
             EXPECT_EQ(outcome, "saved");
         }
     }
